A gamepad's two triggers do nothing: pulling one reaches no script, although the pad's buttons arrive as keys. Let the triggers act as keys too, named "gamepad_lefttrigger" and "gamepad_righttrigger" after SDL's own names, so that a script can bind an action to them as it does to "gamepad_a". One pull should count as one press and letting go as one release, even when the trigger trembles around the halfway point. A pull made while the game is paused should be treated as a button press is. Unplugging a pad should release any trigger it still holds.

SDL reports a game controller's triggers as axes, not as buttons, so they arrive as SDL_CONTROLLERAXISMOTION. The inner switch there maps the four stick axes to GamepadAxis values, and the other axes fall to a default that returns true, with a comment saying that the triggers do nothing. A full pull is therefore accepted and then discarded, and no script can hear it.

The first question is what a trigger should become. GamepadAxis has four values, all of them stick directions, and it is declared in the input header, so a new analogue axis would change Input as well. The engine already treats the pad's buttons as keys with a "gamepad_" prefix, and scripts read those through is_key_held and was_key_pressed. A trigger used for an action fits that model, so I turn it into a key.

For the names I use SDL_GameControllerGetStringForAxis, just as the button case uses SDL_GameControllerGetStringForButton. SDL calls the two axes "lefttrigger" and "righttrigger", which gives "gamepad_lefttrigger" and "gamepad_righttrigger". These match the style of "gamepad_dpup", which the engine already documents. Since the prefix is now needed in three places, I move it with its comment into a small helper, pad_key, and the button case calls that too. The button names come out unchanged.

The harder part is that an axis is not an event with a down and an up. SDL sends a motion event whenever the value changes, so one slow pull can produce dozens of them. Pushing a key down for every value above some threshold would flood Input, and anything listening to its pushes, with repeated presses. The keyboard case avoids that by dropping repeats, but SDL does not mark axis events in any such way. I therefore have to remember whether each trigger is already held.

A single threshold is not enough either. A finger resting near it makes the value wander back and forth, and each crossing would become a new press or release. I use two points: a trigger counts as pressed at 0.5 or more of its travel, and a pressed one counts as released at 0.3 or less. Between the two it stays as it was. Half travel is a clear intention to pull without demanding a full one, and the gap of 0.2 is wider than ordinary trembling is likely to be.

Take a left trigger that reports 12000, 18000, 15000, 17000 and then 8000. Under the present code all five values reach the default and nothing is pushed. After the change, axis_value turns them into about 0.37, 0.55, 0.46, 0.52 and 0.24. The first is below 0.5 and does nothing, the second pushes "gamepad_lefttrigger" down, the next two lie above 0.3 while the trigger is held and so push nothing, and the last pushes the key up. That is one press and one release. With a single threshold at 0.5, the same sequence would give two presses and two releases.

At the boundary, a raw value of 16384 divided by 32767 is just over 0.5 and presses, while 16383 is just under and does not. On the way back, 9830 is just under 0.3 and releases, while 9831 is just above and keeps the key held. Triggers that behave as plain switches probably jump between 0 and 32767, and both of those values lie well outside the gap, so they work without special handling.

The memory of held triggers would most naturally be a member of SdlInput, but that means changing its header, and this need can be met within the source file. I keep a file-local list, held_triggers, whose entries name the owning SdlInput, the pad's instance id and the axis. The owner matters because the list is shared by the whole process: with it, two SdlInput objects cannot mistake each other's triggers for their own. The pad id matters because two pads can be connected at once, and a pull on one must not hide a pull on the other. The list holds pulled triggers and nothing else, so a linear search costs almost nothing.

Pausing should work as it does for buttons, whose presses and releases go through pause.admit. When a pull crosses the press point I ask admit with down true, so a pull during a pause can resume the game, and if admit refuses the press it does not reach Input. The release asks admit with down false. I call admit when the state changes and not for every motion event, because a trigger already held when the pause begins would otherwise seem to be pressed again with each small movement and end the pause by itself.

I record the trigger as held even when admit refuses the press. If I did not, the next motion event of the same pull would look like a new press, and the pull that was meant to do no more than resume the game would act on it a moment later. With the state recorded first, the rest of that pull is silent until the release. That release then goes to Input if admit lets it through, which is also what the button case does with the release of a refused press.

Device removal has to take part as well. The present code centres all four stick axes when a pad goes, under a comment saying that the pad lets go of everything it held. A held trigger now belongs to that, because otherwise its key could stay down with no device left to release it. I drop the removed pad's entries from the list and push a key up for each one. These releases go straight to Input, as the centring of the sticks does, since the pad will send nothing more. If SDL has already sent a zero value for the trigger before the removal event, the entry is gone by then and no second release follows.

The destructor also clears the entries owned by the object being destroyed. It has no Input to push to, so nothing is released there. The reason is that a later SdlInput could be created at the same address, and it would then inherit a held trigger and swallow its first real pull. Clearing by owner, not by the pads in open_, also covers events for a pad that this object never opened.

Little changes for the rest of the program. handle already returns true for trigger motion and still does, and the display code ignores that result anyway. Stick handling stays as it is, and no existing key gets a new name. What a player can notice is that a trigger pull can now end a pause, which is what a button press does today.

A test can feed SDL_CONTROLLERAXISMOTION events straight to handle and record the pushes through on_push. It should pin the five-value sequence above to exactly one down and one up with the right name, and the values on both sides of each point. Further cases are two pads pulling the same trigger, a removal event while a trigger is held, and a pull during a pause that resumes the game without pushing a press, even when more motion above 0.5 follows. A last one should destroy an SdlInput with a trigger held and check that a new one still hears its first pull.

@@ -4,7 +4,9 @@
  * through to_canvas, which scales by the sizes stored in set_window_size, so those must follow the
  * real window. lock_cursor sets locked_, which handle reads to choose between look motion and
  * pointer events. Pads are opened and closed as their device events arrive, and open_ holds the
- * ones the destructor still has to close.
+ * ones the destructor still has to close. SDL reports a pad's triggers as axes; they are turned
+ * into keys here, and held_triggers remembers which ones are pulled, so that one pull makes one
+ * press and one release. Those ask admit just as the pad's buttons do.
  */
 #include "engine/input/sdl_input.h"
 
@@ -35,6 +37,57 @@
 // back to -1.
 float axis_value(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The key name of a pad's button or trigger. The prefix keeps the pad's "a" apart from the
+// keyboard's "a".
+std::string pad_key(const char* sdl_name) { return "gamepad_" + lower_name(sdl_name); }
+
+// How far a trigger must be pulled (0..1) to count as pressed, and how far it must come back to
+// count as released. The gap between them keeps a trembling finger from pressing again and again.
+constexpr float trigger_press_point = 0.5f;
+constexpr float trigger_release_point = 0.3f;
+
+// One trigger of one pad, as heard by one SdlInput.
+struct HeldTrigger {
+    const SdlInput* owner;
+    SDL_JoystickID pad;
+    SDL_GameControllerAxis axis;
+    bool operator==(const HeldTrigger&) const = default;
+};
+
+// The triggers pulled now, whether or not the pause layer let their press through.
+std::vector<HeldTrigger> held_triggers;
+
+enum class TriggerChange { none, pressed, released };
+
+// Takes a trigger's new value into held_triggers and tells whether that pressed or released it.
+TriggerChange track_trigger(const HeldTrigger& trigger, float value) {
+    const auto it = std::find(held_triggers.begin(), held_triggers.end(), trigger);
+    const bool held = it != held_triggers.end();
+    if (!held && value >= trigger_press_point) {
+        held_triggers.push_back(trigger);
+        return TriggerChange::pressed;
+    }
+    if (held && value <= trigger_release_point) {
+        held_triggers.erase(it);
+        return TriggerChange::released;
+    }
+    return TriggerChange::none;
+}
+
+// Forgets the pulled triggers of one pad and returns their key names, for the caller to release.
+std::vector<std::string> drop_triggers(const SdlInput* owner, SDL_JoystickID pad) {
+    std::vector<std::string> keys;
+    for (auto it = held_triggers.begin(); it != held_triggers.end();) {
+        if (it->owner == owner && it->pad == pad) {
+            keys.push_back(pad_key(SDL_GameControllerGetStringForAxis(it->axis)));
+            it = held_triggers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -45,6 +98,10 @@
     // Pads are closed while the subsystem that owns them is still up.
     for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A later SdlInput may get this one's address and must not start with its triggers held.
+    held_triggers.erase(std::remove_if(held_triggers.begin(), held_triggers.end(),
+                                       [this](const HeldTrigger& t) { return t.owner == this; }),
+                        held_triggers.end());
 }
 
 void SdlInput::set_window_size(int width, int height) {
@@ -137,6 +194,8 @@
             // A pad pulled out mid-walk lets go of everything it held.
             for (GamepadAxis a : {GamepadAxis::left_x, GamepadAxis::left_y, GamepadAxis::right_x, GamepadAxis::right_y})
                 input.push_gamepad_axis(a, 0.0f);
+            // Like the sticks, these skip the pause layer: the pad will not report them later.
+            for (const std::string& key : drop_triggers(this, e.cdevice.which)) input.push_key(key, false);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -146,7 +205,20 @@
                 case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::left_y; break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::right_x; break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::right_y; break;
-                default: return true;                       // the triggers do nothing
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                    const auto trigger = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                    // Tracked before admit, so a trigger held down as a pause begins does not
+                    // end it, and the pull that ends a pause is not taken for a second press.
+                    const TriggerChange change =
+                        track_trigger({this, e.caxis.which, trigger}, axis_value(e.caxis.value));
+                    if (change == TriggerChange::none) return true;
+                    const bool down = change == TriggerChange::pressed;
+                    if (pause.admit(down, overlay))
+                        input.push_key(pad_key(SDL_GameControllerGetStringForAxis(trigger)), down);
+                    return true;
+                }
+                default: return true;                       // not an axis the engine knows
             }
             // Sticks skip the pause layer, so one let go during a pause still reaches Input as
             // centred.
@@ -158,8 +230,7 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
             if (!pause.admit(down, overlay)) return true;
-            // The prefix keeps the pad's "a" apart from the keyboard's "a".
-            input.push_key("gamepad_" + lower_name(SDL_GameControllerGetStringForButton(button)), down);
+            input.push_key(pad_key(SDL_GameControllerGetStringForButton(button)), down);
             if (button == SDL_CONTROLLER_BUTTON_B) input.push_key("escape", down);
             return true;
         }
